On the printed account sheet, the organisation name, the heading with the account name, the description, the group and the parent account each get one fixed-height line, and nothing makes a longer text fit. A description typed over several lines suffers most, and the printed record can lose information without any sign of it. These five texts should wrap onto as many lines as they need, with the rows below moving down. Blank space at the end of a description should take up no room. Sheets whose texts already fit on one line should look as they do now.

The sheet is one title band whose labels are placed at fixed positions. Each value label is created with a rectangle that starts at 40, is `Width - CaptionWidth - 42` wide, which is 108 mm, and is `RowHeight - 1` high, which is 8 mm. `build` sets neither `WordWrap` nor `Stretch` on a value, so each text is treated as a single line, whatever its length.

That is fine for a date or a code, but not for the description. In the account window the description is shown in `meDescription`, a `QPlainTextEdit`, so it can hold several lines. `Prepare` passes `info.Description` straight to the `rlDescription` label, which has room for one line. The rest is probably cut at the edge of the item, and the reader of the paper gets no hint that something is missing.

Four other texts have the same weakness to a lesser degree. The heading puts a fixed prefix in front of the account name and is set at 14 points bold. The organisation name has only `Width - 90`, or 100 mm, at 15 points bold. The group is a name that users choose, and the parent is a caption made of a code and a name. None of these has a length the sheet can rely on.

The report engine already has what is needed. With `WordWrap` and `Stretch` both set, an item whose text needs more lines than its height holds grows together with its band instance, and the items below it move down. Turning these two members on for the five labels is therefore enough, and I don't have to measure text or compute positions in this class. Since the two members only work as a pair here, I set them together in one small helper.

The obvious alternative is `ShrinkToFit`, which prints a wide one-line text in a smaller size. It suits an amount in a narrow column, but it does not suit a paragraph. It stops at `MinShrunkPoints`, which is 5, so a long description would still not fit, and it would be barely legible before that point. It also applies only without `WordWrap`, so it does nothing for line breaks. Simply giving the description a taller rectangle is no better, because it would leave a gap on most sheets and would still run out at some length.

Which value wraps belongs in the `rows` table, next to the caption and the value name. The loop already tells some values apart by comparing names with `qstrcmp`, and three more comparisons would work, but then a new row could easily be added without anyone thinking about long text. With an explicit entry in every row, that decision has to be made when the row is written. The description, group and parent rows wrap. The other six stay on one line, since they hold figures, dates or short words.

Take a description of about 300 characters. At 11 points, roughly 50 to 55 characters fit into 108 mm, so the text needs about six lines. Under the present lines it gets one 8 mm line, and most of it has no place on the paper. With wrapping, the item grows to somewhere near 30 mm, and the creation date, which normally starts at 69, moves down by the same growth along with the rows after it. These figures are estimates that depend on the font, but the direction is clear.

Wrapping brings one side effect that I need to handle. A description that ends in line breaks would now make its row grow for lines that hold nothing. For the text "Head office" followed by two line breaks, the label today receives all 13 characters. I remove the white space at the end before setting the label, so it receives the 11 characters of "Head office" and the row keeps its height. Line breaks and blank lines inside the text stay, because the user put them there to structure it, and the stored description is not touched because I work on a copy.

Texts that fit on one line should print as before. `Stretch` only acts when more lines are needed than the height holds, and I leave fonts, alignment and rectangles alone. When a value does grow, its caption keeps its own 8 mm rectangle at the top of the row, so it stands beside the beginning of the text. The heading line at 36 lies below the heading item, which ends at 34, so it moves down with the rows when the heading wraps. The logo starts at the top of the band and is not below anything that grows.

The same report object serves one account after another, so growth must not carry over to the next sheet. The engine describes it as growth of the band instance, which suggests that the rectangles set in `build` stay as they are, but this is worth confirming with a test. A second thing to check is a description so long that the band no longer fits on an A4 page. The band is 138 mm high with one-line texts, which leaves well over 100 mm for growth, so this probably takes a text of more than a thousand characters.

A few comments need to follow the new behaviour. The one on the band height gives 138 as if it were always the height, and the one on `FirstRow` gives 36 as the place of the heading line. Both hold only while every text fits on one line, so they should say so. The comment at the top of the file should also mention that the positions in `build` are starting positions.

A test can call `Prepare` and look up the placed items by name. For a long description, the `rlDescription` primitive should be higher than 8 mm, and `rlDate` should stand lower than it does for a short one. Preparing a short account on the same object afterwards should give the normal positions again. A description with trailing line breaks should produce the same layout as one without them, and one with a break in the middle should keep both parts. A long account name should push the heading line and the first row down together.

@@ -5,6 +5,8 @@
  * preview. The label names set in build are what ties the two halves together, so a name changed
  * there must change in Prepare as well. The report object is used again from one call to the next,
  * so Prepare has to set whatever depends on the account.
+ * The positions in build are those of a sheet whose texts all fit on one line. The texts that users
+ * type freely wrap when they are longer, and the layout then moves down what stands below them.
  */
 #include "TfmAccountInfoRep.h"
 
@@ -27,8 +29,22 @@
 // the left of them.
 constexpr double CaptionWidth = 40.0;
 constexpr double RowHeight = 9.0;
-// The first row starts below the heading line, which is drawn at 36.
+// The first row starts below the heading line, which is drawn at 36. A heading that wraps moves
+// both of them down.
 constexpr double FirstRow = 42.0;
+
+// How a value takes a text that is wider than its item: OneLine is for figures, dates and short
+// words, Wrapped for texts whose length the sheet cannot rely on.
+enum class Fit { OneLine, Wrapped };
+
+// Breaks the text of the item into lines. When they need more than the height of the item, it
+// grows and the items below it move down; a text that fits on one line is placed as before. The
+// two members belong together: without Stretch the lines beyond the height would have no room.
+void WrapText(rpt::ReportItem* Item)
+{
+    Item->WordWrap = true;
+    Item->Stretch = true;
+}
 
 } // namespace
 
@@ -47,8 +63,9 @@
     r.Page = rpt::PageSetup::A4Portrait();
     r.Font = rpt::SizedFont(r.Font, 11);
 
-    // The height comes to 42 + 10 * 9 + 6 = 138, while the nine rows below end at 42 + 9 * 9 =
-    // 123; a tenth row would still fit.
+    // With every text on one line the height comes to 42 + 10 * 9 + 6 = 138, while the nine rows
+    // below end at 42 + 9 * 9 = 123; a tenth row would still fit. A text that wraps beyond its
+    // item makes the band grow.
     rpt::ReportBand* title = r.AddBand(rpt::BandKind::Title, QStringLiteral("bTitle"), FirstRow + 10 * RowHeight + 6);
     rpt::ReportItem* logo = title->AddItem(rpt::ItemKind::Image, QStringLiteral("imLogo"), QRectF(0, 0, 40, 20));
     logo->Sizing = rpt::ImageSizing::Scale;
@@ -60,19 +77,22 @@
     heading->Alignment = Qt::AlignCenter;
     heading->Font = rpt::SizedFont(r.Font, 14, true);
     heading->Color = QColor(0, 100, 0);
+    // Both hold names of any length: the organisation's, and the account's after a fixed prefix.
+    WrapText(org);
+    WrapText(heading);
     title->AddItem(rpt::ItemKind::Line, QStringLiteral("lnHeading"), QRectF(20, 36, Width - 40, 0));
 
-    struct Row { const char* caption; QString text; const char* value; };
+    struct Row { const char* caption; QString text; const char* value; Fit fit; };
     const Row rows[] = {
-        {"lbCreditDebitType", QStringLiteral("طبيعة الحساب"), "rlCreditDebitType"},
-        {"lbCode", QStringLiteral("الرمز"), "rlCode"},
-        {"lbDescription", QStringLiteral("معلومات إضافية"), "rlDescription"},
-        {"lbDate", QStringLiteral("تاريخ اﻹنشاء"), "rlDate"},
-        {"lbGroup", QStringLiteral("المجموعة"), "rlGroup"},
-        {"lbParent", QStringLiteral("فرع من"), "rlParent"},
-        {"lbBalance", QStringLiteral("الرصيد"), "rlBalance"},
-        {"lbCurrency", QStringLiteral("العملة"), "rlCurrency"},
-        {"lbPrintDate", QStringLiteral("تاريخ الطباعة"), "rlPrintDate"},
+        {"lbCreditDebitType", QStringLiteral("طبيعة الحساب"), "rlCreditDebitType", Fit::OneLine},
+        {"lbCode", QStringLiteral("الرمز"), "rlCode", Fit::OneLine},
+        {"lbDescription", QStringLiteral("معلومات إضافية"), "rlDescription", Fit::Wrapped},
+        {"lbDate", QStringLiteral("تاريخ اﻹنشاء"), "rlDate", Fit::OneLine},
+        {"lbGroup", QStringLiteral("المجموعة"), "rlGroup", Fit::Wrapped},
+        {"lbParent", QStringLiteral("فرع من"), "rlParent", Fit::Wrapped},
+        {"lbBalance", QStringLiteral("الرصيد"), "rlBalance", Fit::OneLine},
+        {"lbCurrency", QStringLiteral("العملة"), "rlCurrency", Fit::OneLine},
+        {"lbPrintDate", QStringLiteral("تاريخ الطباعة"), "rlPrintDate", Fit::OneLine},
     };
     double top = FirstRow;
     for (const Row& row : rows) {
@@ -83,6 +103,9 @@
         // Runs from 40 to 148, 2 mm short of the caption that begins at 150.
         rpt::ReportItem* value = title->AddLabel(QString::fromLatin1(row.value),
                                                  QRectF(40, top, Width - CaptionWidth - 42, RowHeight - 1), QString());
+        // The caption keeps its height, so it stays beside the beginning of a value that grows.
+        if (row.fit == Fit::Wrapped)
+            WrapText(value);
         // These values are mainly digits and read left to right. AlignAbsolute keeps "right" from
         // being mirrored, so they still end next to their captions.
         if (qstrcmp(row.value, "rlBalance") == 0 || qstrcmp(row.value, "rlCode") == 0
@@ -136,7 +159,12 @@
                                              + info.AccountName);
     setText(QStringLiteral("rlCreditDebitType"), TfmAccountInfo::CreditDebitText(info.CreditDebitType));
     setText(QStringLiteral("rlCode"), info.Code);
-    setText(QStringLiteral("rlDescription"), info.Description);
+    // The description may have been typed on several lines, and its row grows with them. Blanks and
+    // line breaks at its end are left out, or the row would grow for lines that show nothing.
+    QString description = info.Description;
+    while (!description.isEmpty() && description.at(description.size() - 1).isSpace())
+        description.chop(1);
+    setText(QStringLiteral("rlDescription"), description);
     setText(QStringLiteral("rlDate"), FormatDate(info.AccountDate));
     setText(QStringLiteral("rlGroup"), TfmAccountInfo::GroupText(AccountID));
     setText(QStringLiteral("rlParent"), TfmAccountInfo::ParentText(info));
